The animation bundle test never plays the state whose clip is named by asset path. It only compares pointers for that clip, and the clip has no curves, so playing it could not move anything. Only the inline clip is seen to drive the object. Please give the clip asset some motion and check three things: playing its state moves the object, the motion carries on past the clip's end, and it continues after the bundle is unloaded with its objects kept. Games depend on all three. The existing checks should stay.

The controller in this test has two states. State bob uses a clip written inline, and state wave names anim/Wave.anim by path. The comment above the controller says that both ways of giving a clip are covered, but the coverage is uneven. For bob, the test plays the state and reads the object's position. For wave, the content passed to write_bundle is a document with only a length and a wrapMode, so the most the test can say is that the state's clip pointer equals the one from load_asset.

Pointer equality is a useful check, but it stops short of what a game needs. A clip that loads with the right length and wrap mode but loses its curves would still satisfy it. With the present content, playing wave for 0.5 seconds leaves localPosition.x at its starting value of 0, because the clip has no curve to write it. So the first thing needed is a curve in the clip asset.

I give the wave clip one Transform curve on localPosition.x, with keys at (0, 0) and (2, 4). Its length stays 2 and its wrap mode stays pingPong, so the existing checks on those two fields hold unchanged. I choose x because the inline clip animates y. The axis then shows which clip is acting, and the bob test can also assert that x is still 0 after bob has played. The first test also checks that the loaded clip has exactly one curve, with the type and property from the document.

I expect the value between two keys to be linear. The present bob check already rests on that: its keys are (0, 0) and (1, 2), and 0.25 seconds gives 0.5. The wave curve has the same slope of 2 per second, so 0.5 seconds into the state x should be 1, and 1.5 seconds in it should be 3. These times and values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them.

The playing of wave goes into a test of its own instead of following the bob check. In one test, switching from bob to wave would leave y at whatever the animator does with a property that the new clip does not animate, and I have no wish to pin that by accident. A fresh object keeps the expectations simple. Both tests then need the same document, so I move its JSON into a constant beside the controller. The text stays the same, and the first test still builds it under the name hero.prefab.

Unloading belongs in the same test, because an animator that is in the middle of a clip is the interesting case. AssetBundle::unload(false) is documented to forget the bundle while the assets loaded from it live on, and the animator holds a Ref to its controller. I check that find_loaded_asset finds anim/Wave.anim before the unload and returns none after it. Without the first check, the second could pass simply because the path was never found. The next update_by of 1 second must then move x from 1 to 3, which a frozen animator would fail.

The last step runs past the end of the clip. Another 1.5 seconds brings the state to 3 seconds, which is a normalized_time of 1.5 for a clip of length 2. The clip position is then 1 second, so x is 2. A state that stopped at its end would leave x at 4 instead, so this pins that a ping-pong clip keeps playing.

That moment has a limit I should be plain about. At 3 seconds, the midpoint of the second pass, a reflected clip and one that restarts from 0 are both at 1 second, so the check does not tell ping-pong from an ordinary loop. I accept this, because the aim here is that a clip from a bundle goes on driving the object. The exact shape of each wrap mode is a matter for the animator's own tests, and this one should not be the place that decides it.

Nothing outside the test has to change, and the faulty clip with its expected error line stays as it is. The comment at the top of the file should also say that playback covers both kinds of clip and survives the unload. In write_bundle's list the wave content becomes a named constant in the same second position, which matters because contents are paired with index entries by position.

@@ -2,7 +2,8 @@
  * Packs a controller and two clips into a bundle in memory and checks that they load as typed
  * assets, that references by asset path resolve, and that a faulty clip gives null and a logged
  * error. A document built afterwards takes its controller from that bundle, and playing it moves
- * the object.
+ * the object, both with an inline clip and with a clip asset, which plays on after the bundle is
+ * unloaded without its objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "curves": [{"type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]}],
     "states": [{"name": "bob", "clip": "bob"}, {"name": "wave", "clip": {"asset": "anim/Wave.anim"}}]})";
 
+// The clip asset behind state wave. It moves x while bob moves y, so the axis tells which played.
+const char* wave_clip = R"({"length": 2, "wrapMode": "pingPong",
+    "curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [2, 4]]}]})";
+
+const char* hero_document = R"({"objects": [{"name": "Hero", "components": [
+    {"type": "Animator", "fields": {"runtimeAnimatorController": {"asset": "anim/Hero.controller"}}}]}]})";
+
 class AnimationBundleTest : public testing_support::AppTest {
 protected:
     // Index entries and contents are paired by position, so their order must match; the third
@@ -34,7 +42,7 @@
                                    {"wave", "anim/Wave.anim", AssetKind::animation_clip},
                                    {"bad", "anim/Bad.anim", AssetKind::animation_clip}}};
         return AssetBundle::load_from_memory(
-            bundle::write_bundle(index, {hero_controller, R"({"length": 2, "wrapMode": "pingPong"})",
+            bundle::write_bundle(index, {hero_controller, wave_clip,
                                          R"({"curves": [{"type": "Nope", "property": "x", "keys": [[0, 1]]}]})"}),
             "anim");
     }
@@ -48,15 +56,16 @@
     EXPECT_EQ(wave->name(), "wave");
     EXPECT_EQ(wave->length, 2.0f);
     EXPECT_EQ(wave->wrap_mode, WrapMode::ping_pong);
+    ASSERT_EQ(wave->curves.size(), 1u);
+    EXPECT_EQ(wave->curves[0].type, "Transform");
+    EXPECT_EQ(wave->curves[0].property, "localPosition.x");
 
     EXPECT_FALSE(b->load_asset<AnimationClip>("bad"));
     EXPECT_TRUE(log.contains(LogLevel::error,
                              "AssetBundle anim.u3d: asset anim/Bad.anim: clip curve 0: unknown component type 'Nope'"));
 
     // The document gives only an asset path and no bundle, so the bundle has to be loaded by now.
-    auto roots = build_document(R"({"objects": [{"name": "Hero", "components": [
-        {"type": "Animator", "fields": {"runtimeAnimatorController": {"asset": "anim/Hero.controller"}}}]}]})",
-                                "hero.prefab");
+    auto roots = build_document(hero_document, "hero.prefab");
     ASSERT_EQ(roots.size(), 1u);
     auto* animator = roots[0]->get_component<Animator>();
     ASSERT_TRUE(animator && animator->controller);
@@ -69,6 +78,35 @@
     // 2 is 0.5.
     animator->update_by(0.25f);
     EXPECT_FLOAT_EQ(roots[0]->transform()->local_position().y, 0.5f);
+    EXPECT_FLOAT_EQ(roots[0]->transform()->local_position().x, 0.0f) << "only wave moves x";
+}
+
+TEST_F(AnimationBundleTest, ClipNamedByPathMovesTheObjectAndOutlivesTheBundle) {
+    auto b = load();
+    ASSERT_TRUE(b);
+    auto roots = build_document(hero_document, "hero.prefab");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* animator = roots[0]->get_component<Animator>();
+    ASSERT_TRUE(animator && animator->controller);
+    auto* transform = roots[0]->transform();
+
+    animator->play("wave", 0, 0);
+    EXPECT_TRUE(animator->current_state_info().is_name("wave"));
+    animator->update_by(0.5f);
+    EXPECT_FLOAT_EQ(transform->local_position().x, 1.0f);
+
+    // The bundle no longer gives the clip, but the animator still holds it and plays on.
+    const auto& clip_class = reflect::class_info<AnimationClip>();
+    EXPECT_TRUE(bundle::find_loaded_asset("anim/Wave.anim", clip_class));
+    b->unload(false);
+    EXPECT_FALSE(bundle::find_loaded_asset("anim/Wave.anim", clip_class));
+    animator->update_by(1.0f);
+    EXPECT_FLOAT_EQ(transform->local_position().x, 3.0f);
+
+    // 3 seconds in: half way through the second pass of a clip of 2 seconds.
+    animator->update_by(1.5f);
+    EXPECT_FLOAT_EQ(animator->current_state_info().normalized_time, 1.5f);
+    EXPECT_FLOAT_EQ(transform->local_position().x, 2.0f);
 }
 
 }  // namespace
